The command-line fuzz target reports a fault when a UCS-2 line itself contains the ProtectedBar character, although the shell behaves as documented. It also accepts a protected copy whose bars were never protected. The check should judge both correctly, so that reported crashes mean real faults.

LowerLevels makes a protected copy of the line, restores it in place and fails unless the result equals the line. That assumes the round trip is an identity, which does not hold for every line. ProtectedBar is the ordinary 16-bit value 0xF07C, and the fuzz helper Wide turns raw bytes into UCS-2, so an input line can hold that character before anything is protected. Once the bars are protected, the line's own 0xF07C looks the same as a protected bar, so restoring has to turn both into '|'.

For a line that is just U+F07C, the copy is still U+F07C after protection and should become "|" after ProtectedBarsRestore. The present comparison sets "|" against U+F07C and calls fuzz::Fail, which is a false alarm. Under the new lines the expected restored text is the line with ProtectedBar replaced by '|', so "|" matches. For "a|b" the expected restored text is still "a|b", exactly as strict as today.

The same block has a blind spot. If BarsProtectedCopy returned "a|b" untouched, restoring would change nothing and the comparison would pass, even though protection never happened. The header promises a copy with every '|' protected, so I also compare the copy before restoring it, and for "a|b" I expect 'a', U+F07C, 'b'. Both expectations are one-character substitutions on the line, so one small helper, Swapped, serves both.

I could skip the check whenever the line contains ProtectedBar, but that would give up coverage on the very lines where the two characters meet. Replacing ProtectedBar with '|' on both sides of the comparison would be worse, because a restore that left bars protected would then pass. A NULL copy still bypasses the block, so running out of memory is not reported as a fault. Useful seeds are a UCS-2 line with only U+F07C, one mixing it with '|', and a plain "a|b"; none of them should trip either comparison.

@@ -45,6 +45,13 @@
   return words;
 }
 
+// The line with every `from` replaced by `to`.
+std::u16string Swapped(std::u16string line, char16_t from, char16_t to) {
+  for (char16_t &c : line)
+    if (c == from) c = to;
+  return line;
+}
+
 void LowerLevels(const std::u16string &line) {
   const CHAR16 *text = line.c_str();
   INTN bar = PipeSplitFind(text);
@@ -65,8 +72,13 @@
   ArgvFree(argv, argc);
   if (CHAR16 *expanded = LineVariablesExpand(text)) PoolRelease(expanded);
   if (CHAR16 *copy = BarsProtectedCopy(text)) {
+    if (std::u16string(copy) != Swapped(line, u'|', ProtectedBar))
+      fuzz::Fail("BarsProtectedCopy did not protect the bars");
     ProtectedBarsRestore(copy);
-    if (std::u16string(copy) != line) fuzz::Fail("protected bars did not come back");
+    // A ProtectedBar that the line itself holds (UCS-2 input can) looks like a
+    // protected bar by now, so it comes back as a bar too.
+    if (std::u16string(copy) != Swapped(line, ProtectedBar, u'|'))
+      fuzz::Fail("protected bars did not come back");
     PoolRelease(copy);
   }
   std::u16string scratch = line;
